The slicing tests repeat the same mechanics in several places. The board template builds two comma-separated lists with the same loop, and the trail test sends mouse events and runs frames by hand just as the swipe helper does. The state of the cut lines is read one flag at a time, so a third line shown by mistake goes unnoticed. Please write each of these mechanics once. Where a test checks which line is on offer, it should account for all three lines. The board's content, the input sequence and the other expectations must stay as they are.

Three mechanics are repeated here: joining JSON elements with commas, sending a mouse event and then running one frame, and asking which cut line is active. None of them is what a test is about, yet each one takes up lines next to the expectations that matter. I want each mechanic in one place, with the tests reading as actions and results.

BoardTemplate has two loops of the same shape. Each runs i from 0 to 2, appends a comma when i is greater than 0, and then appends one element to a string. Only the element text differs: a line with its children "A" and "B", or a piece with a position. The accumulators lines and parts and the comma test are bookkeeping that a reader has to check twice.

I turn the two element texts into lambdas, line and piece, and add a small template, ThreeOf, that calls its argument with 0, 1 and 2 and puts commas between the results. A general join over a vector of strings would also work, but every list here has exactly three elements. A direct expression is shorter than another loop and has no separator condition to get wrong.

The generated text has to stay the same, because the slicing manager builds its board from it. For the pieces, both forms give positions -400, -200 and 0 in that order, with a comma after the first and after the second. For the lines they give -300, -100 and 100. The raw string pieces keep their inner whitespace, so only the C++ around them changes.

The comment about order under "Parts" and "Lines" still matters, since the tests look objects up by child index. It fits better just above the return statement, where the two lists are placed under those names, than between two loops. The order itself is now fixed by the single expression in ThreeOf, so it cannot differ between the two lists.

The second repetition is pointer input. Swipe calls PointerDown, PointerMove and PointerUp, each followed by Frames(1). The trail test does the same by hand with a local mouse constant, four events in all. The frame after each event is essential, because PointerInput queues events and dispatches them in the next frame's Input stage. A forgotten Frames(1) would leave the test checking the state before the event.

I add Press, Drag and Lift to the fixture. Each takes a screen point, sends the matching mouse event and runs one frame. They take screen pixels, not world points, because the trail test works in pixels: its drag has to begin at (120, 300), and its offset is computed from pixel coordinates. Swipe keeps its own conversion from world to screen.

One detail in Swipe has to survive. Both world points are converted to a and b before the press, and the comment there says so. If I wrote the conversions inside the calls to Press and Drag, the second one would happen a frame later. I therefore keep a and b as they are and only replace the six lines below them, so a swipe still takes three frames.

In the trail test the sequence becomes Press at (100, 300), Drag to (120, 300), Drag to (220, 350), and later Lift at (220, 350). The remark about the drag threshold stays beside the first Drag, since it explains why that event exists. The move is 20 pixels, above the default threshold of 10, so the drag begins there exactly as it does now.

The third repetition also hides a weakness. The tests read activeFlag() on individual lines, and most of them leave some line out. Suppose the first cut wrongly activated both line 1 and line 2. In EachCutMovesThePiecesUpToItsLineAndOffersTheNext, the present checks would see line 0 inactive and line 1 active, and later line 2 active after the second cut. All of them would pass, although the game showed two lines at once.

OfferedLines returns the indices of all active lines in ascending order. In that same example it gives {1, 2} at the start of the second round, which does not equal {1}, so the test fails. With correct behaviour the loop sees {0}, {1} and {2} before the three cuts, and an empty list after the loop. I considered returning a single index instead, but that would have to choose one of two active lines and would hide the very mistake I want to catch.

The loop needs only one line check per round. The comparison at the start of the next round covers both old checks after a cut: the cut line is gone and the next one is shown. Nothing runs between them except reading the piece positions. For the last cut there is no next round, so the empty list after the loop replaces the check that line 2 is hidden, and the condition on line < 2 is no longer needed.

The other three tests follow the same pattern. After the first cut on a turned board, the result must be {1}, where today only the absence of line 0 is checked. After a refused swipe, and after a swipe made once time has run out, it must be {0}. These expectations rest on the manager offering one line at a time, which its header states, and on the template marking every line inactive. No existing condition is loosened, because each list implies the flags it replaces.

No new test case is needed, since the existing tests exercise all the helpers: every board goes through ThreeOf, every swipe goes through Press, Drag and Lift, and the line checks go through OfferedLines. The stream messages with the round number and the degrees stay, so a failure still says which round or angle it belongs to. What should be confirmed is that the whole suite passes, above all the tests with the stricter line lists.

@@ -99,33 +99,35 @@
   }
 }
 
+// Elements 0, 1 and 2 with commas between them, as a JSON array lists them.
+template <class Element>
+std::string ThreeOf(const Element& element) {
+  return element(0) + "," + element(1) + "," + element(2);
+}
+
 // Three lines one above the other across a board of three pieces; each line's ends are its
 // children "A" (left) and "B" (right), 600 canvas units apart.
 std::string BoardTemplate(float lineDegrees) {
-  std::string lines;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) lines += ",";
-    lines += R"({ "name": "Line)" + std::to_string(i) + R"(", "active": false,
+  const auto line = [lineDegrees](int i) {
+    return R"({ "name": "Line)" + std::to_string(i) + R"(", "active": false,
       "transform": { "rotation": [0, 0, )" +
-             std::to_string(lineDegrees) + R"(] },
+           std::to_string(lineDegrees) + R"(] },
       "rect": { "position": [0, )" +
-             std::to_string(-300 + 200 * i) + R"(], "size": [600, 8] },
+           std::to_string(-300 + 200 * i) + R"(], "size": [600, 8] },
       "children": [{ "name": "A", "rect": { "position": [-300, 0], "size": [10, 10] } },
                    { "name": "B", "rect": { "position": [300, 0], "size": [10, 10] } }] })";
-  }
+  };
+  const auto piece = [](int i) {
+    return R"({ "name": "Piece)" + std::to_string(i) + R"(", "rect": { "position": [0, )" +
+           std::to_string(-400 + 200 * i) + "] } }";
+  };
   // The order under "Parts" matters, since Piece looks its object up by child index. The same
   // holds for "Lines" and Line.
-  std::string parts;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) parts += ",";
-    parts += R"({ "name": "Piece)" + std::to_string(i) + R"(", "rect": { "position": [0, )" +
-             std::to_string(-400 + 200 * i) + "] } }";
-  }
   return R"({ "name": "Board", "rect": { "size": [800, 800] }, "children": [
     { "name": "Parts", "children": [)" +
-         parts + R"(] },
+         ThreeOf(piece) + R"(] },
     { "name": "Lines", "children": [)" +
-         lines + "] } ] }";
+         ThreeOf(line) + "] } ] }";
 }
 
 /// The slicing scene without the screen manager: "Canvas" with the manager, "PrefabHolder",
@@ -202,6 +204,30 @@
     return Line(line).FindChild(end)->transform().position();
   }
 
+  /// The indices of all lines that are active now, lowest first.
+  std::vector<int> OfferedLines() const {
+    std::vector<int> offered;
+    for (int i = 0; i < 3; ++i) {
+      if (Line(i).activeFlag()) offered.push_back(i);
+    }
+    return offered;
+  }
+
+  // Press, Drag and Lift each send one mouse event at a screen point and run the frame that
+  // dispatches it.
+  void Press(platform::Vec2 screen) {
+    platform::PointerInput::PointerDown(platform::PointerInput::kMouse, screen);
+    Frames(1);
+  }
+  void Drag(platform::Vec2 screen) {
+    platform::PointerInput::PointerMove(platform::PointerInput::kMouse, screen);
+    Frames(1);
+  }
+  void Lift(platform::Vec2 screen) {
+    platform::PointerInput::PointerUp(platform::PointerInput::kMouse, screen);
+    Frames(1);
+  }
+
   /// Presses at one world point, drags to the other and releases there.
   void Swipe(Vec3 from, Vec3 to) {
     // Both points are converted before the press, and each pointer event gets a frame of its own,
@@ -209,12 +235,9 @@
     const platform::CameraView camera = platform::Camera::Main();
     const platform::Vec2 a = camera.WorldToScreen(from).xy();
     const platform::Vec2 b = camera.WorldToScreen(to).xy();
-    platform::PointerInput::PointerDown(platform::PointerInput::kMouse, a);
-    Frames(1);
-    platform::PointerInput::PointerMove(platform::PointerInput::kMouse, b);
-    Frames(1);
-    platform::PointerInput::PointerUp(platform::PointerInput::kMouse, b);
-    Frames(1);
+    Press(a);
+    Drag(b);
+    Lift(b);
   }
   void Cut(int line) { Swipe(End(line, "A"), End(line, "B")); }
 
@@ -249,18 +272,15 @@
   // step each, so after the third cut piece 0 is down 90, piece 1 60 and piece 2 30.
   const int expectedDrops[3][3] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
   for (int line = 0; line < 3; ++line) {
-    EXPECT_TRUE(Line(line).activeFlag()) << line;
+    EXPECT_EQ(OfferedLines(), std::vector<int>{line}) << line;
     Cut(line);
-    EXPECT_FALSE(Line(line).activeFlag()) << line;
     for (int piece = 0; piece < 3; ++piece) {
       EXPECT_FLOAT_EQ(Piece(piece).y, before[piece].y - 30.0f * expectedDrops[line][piece])
           << "line " << line << ", piece " << piece;
       EXPECT_FLOAT_EQ(Piece(piece).x, before[piece].x);
     }
-    if (line < 2) {
-      EXPECT_TRUE(Line(line + 1).activeFlag()) << line;
-    }
-  }
+  }
+  EXPECT_TRUE(OfferedLines().empty());
   EXPECT_TRUE(manager->gameDone);
   // The phase gives one grade for all three cuts, not one per cut.
   EXPECT_EQ(Grades().size(), 1u);
@@ -271,13 +291,9 @@
   platform::Screen::SetSize(600, 960);
   Start();
   auto* trail = manager->canvas->Find("SwipeArea/Trail")->Find<platform::Polyline>();
-  const int mouse = platform::PointerInput::kMouse;
-  platform::PointerInput::PointerDown(mouse, {100, 300});
-  Frames(1);
-  platform::PointerInput::PointerMove(mouse, {120, 300});  // past the drag threshold: it begins
-  Frames(1);
-  platform::PointerInput::PointerMove(mouse, {220, 350});
-  Frames(1);
+  Press({100, 300});
+  Drag({120, 300});  // past the drag threshold: it begins
+  Drag({220, 350});
   // The trail is anchored where the drag passed the threshold, at (120, 300), not at the press at
   // (100, 300).
   const Vec3 begun = platform::Camera::Main().ScreenToWorld({120, 300, 0});
@@ -287,8 +303,7 @@
   // 100 units. The width's ratio would give less than 200 across.
   EXPECT_EQ(trail->points[0], (platform::Vec2{200, 100}));
   EXPECT_EQ(trail->points[1], (platform::Vec2{0, 0}));
-  platform::PointerInput::PointerUp(mouse, {220, 350});
-  Frames(1);
+  Lift({220, 350});
   EXPECT_EQ(trail->points[0], (platform::Vec2{0, 0}));
 }
 
@@ -303,7 +318,7 @@
     Start(c.degrees);
     const Vec3 before = Piece(0);
     Cut(0);
-    EXPECT_FALSE(Line(0).activeFlag()) << c.degrees;
+    EXPECT_EQ(OfferedLines(), std::vector<int>{1}) << c.degrees;
     EXPECT_NEAR(Piece(0).x, before.x + c.shift.x, 1e-3f) << c.degrees;
     EXPECT_NEAR(Piece(0).y, before.y + c.shift.y, 1e-3f) << c.degrees;
   }
@@ -315,8 +330,7 @@
   // Subtracting the vector shifts the swipe up by one world unit. Its length and direction still
   // fit the line, so the distance alone causes the refusal.
   Swipe(End(0, "A") - below, End(0, "B") - below);
-  EXPECT_TRUE(Line(0).activeFlag());
-  EXPECT_FALSE(Line(1).activeFlag());
+  EXPECT_EQ(OfferedLines(), std::vector<int>{0});
   EXPECT_TRUE(Grades().empty());
 }
 
@@ -371,7 +385,7 @@
   // A correct swipe, refused only because the game is done: the line stays and the piece does not
   // move.
   Cut(0);
-  EXPECT_TRUE(Line(0).activeFlag());
+  EXPECT_EQ(OfferedLines(), std::vector<int>{0});
   EXPECT_EQ(Piece(0), before);
   // The timer started again (a tutorial handing time back) runs out a second time.
   MiniGameTimer::UnPauseAndAddTime(0);
